The tests for whole-file replacement are hard to read and extend. One test runs four separate failure scenarios in sequence, sharing a target, a written file and an error string. Another checks putting a staged file in place while a released file from an earlier step still lies in the folder. Setup is repeated, and byte counts for whole-file replacement are typed by hand. Give these scenarios their own tests, without the repetition and without losing a check. A failed put-in-place should also be seen to give a reason, and a successful one to leave just the target.

The test AFailureKeepsTheTargetAndRemovesTheStagedFile does four jobs today. It replaces a file in a missing folder, replaces a target that is a folder, puts a separately written file in place over that folder, and does the last step again with OnFailure::kKeep. The scenarios share error, target and written, so each one starts from whatever the previous one left. A reader who wants to know what one scenario needs has to follow all the steps before it.

The shared error string is the clearest sign of the problem. The test has to call error.clear() between the two ReplaceFile failures, because otherwise the second error.empty() check would pass on the first reason. No such clear happens before the two PutFileInPlace calls, and no check of the reason follows them. If somebody added that check today, it would prove nothing, since error already holds the text from the failed ReplaceFile.

The header promises that PutFileInPlace answers false with the reason in its error argument, whether it then removes or keeps the staged file. That promise deserves a check in both modes. With an error_ member in the fixture, each test begins with an empty string, because GoogleTest constructs a new fixture object for every test. A non-empty error_ after the single failing call can then come from that call alone, and error.clear() has no purpose any more.

The rest of the repetition is setup. Three places write a small file through a temporary std::ofstream, and each needs a path under folder_. I put this into a Create helper that takes a name and the bytes and returns the path. The stream is still a temporary that is destroyed at the end of its statement, so the bytes are in the file before the helper returns. I open it in binary mode to match Read, and for these one-line texts the content is the same on the POSIX systems this test targets.

The ReplaceFile calls also carry hand-counted sizes: 3 for "new" and 1 for "x". A wrong count would test a truncated write or read past the literal. A Replace helper takes a std::string and passes data() and size(), so "new" still reaches ReplaceFile as 3 bytes and "x" as 1 byte. It stores the reason in error_ and returns the boolean unchanged, so the assertions stay in the tests and a failure is still reported at the line that made the call. I leave the StagedFile::Write call with "done" and 4 as it is, because that test exercises the class directly and one call does not justify a helper.

The folder that blocks the rename becomes TakenTarget, which creates "taken" with "inside" in it and returns the path of "taken". Three tests need it after the split. I considered creating it in SetUp, but then it would exist in every test and change the entry counts, including the success case that expects exactly one entry. An explicit call also shows which tests depend on a failing rename.

Splitting must not weaken anything. The present Entries() check of 1 comes after both ReplaceFile failures, so it also shows that the attempt under "missing" did not create that folder: "missing" next to "taken" would give 2. Once the missing-folder case stands alone, that protection would disappear. I therefore expect Entries() to be 0 there, since the folder starts empty and nothing can be staged. The folder-target case keeps its own count of 1, which is just "taken".

The two PutFileInPlace cases follow the same pattern. Each creates the blocking folder and a "written.part" file containing "recording", makes one failing call and checks error_. With the default mode the file must be gone, and with OnFailure::kKeep it must still exist. At present the second case has to write the file again only because the first one removed it. As separate tests, neither needs to know about the other, and a failure names the mode that broke.

The put-in-place scenario at the end of the staged-file test has a similar dependency. By then the released file at kept is still in the folder, as the check just before shows. After PutInPlace the folder therefore holds two entries, kept and the target, so a count there could only be explained by the earlier step. In a test of its own, the folder holds only the target, and Entries() must be 1. That pins down that the staged file was renamed and not copied, and it sits next to the existing checks that the target reads "done" and that staged is no longer Ok().

I leave the release case together with the check that an unreleased file goes with its object. The test's name covers both halves, and the contrast between them is its point. I also decide against a parameterised test for the two OnFailure modes: it would need a condition around the final existence check, and two short tests are easier to read.

The fixture names its folder after the process id and the current test name, so the additional tests get separate folders as long as their names differ, which they do. Only fixture members and test bodies are affected, and no production code has to change. What matters on review is that every earlier assertion still has a counterpart, and that the added ones rest on the header's promise about the error text or on which files the test itself created.

@@ -30,18 +30,32 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Writes `bytes` to a new file in the folder and answers its path.
+  fs::path Create(const std::string& name, const std::string& bytes) const {
+    const fs::path path = folder_ / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // A target that is a folder with something in it: no file can take its name.
+  fs::path TakenTarget() const {
+    const fs::path target = folder_ / "taken";
+    fs::create_directories(target / "inside");
+    return target;
+  }
+  bool Replace(const fs::path& target, const std::string& bytes) {
+    return ReplaceFile(target.string(), bytes.data(), bytes.size(), error_);
+  }
   int Entries() const {
     return static_cast<int>(std::distance(fs::directory_iterator(folder_), {}));
   }
 
   fs::path folder_;
+  std::string error_;
 };
 
 TEST_F(ReplaceFileTest, ReplacesTheWholeFileAndLeavesNothingBeside) {
-  const fs::path target = folder_ / "patch.fxp";
-  std::ofstream(target) << "an older and longer content";
-  std::string error;
-  ASSERT_TRUE(ReplaceFile(target.string(), "new", 3, error)) << error;
+  const fs::path target = Create("patch.fxp", "an older and longer content");
+  ASSERT_TRUE(Replace(target, "new")) << error_;
   EXPECT_EQ(Read(target), "new");
   EXPECT_EQ(Entries(), 1);
   struct stat info {};
@@ -49,27 +63,35 @@
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+TEST_F(ReplaceFileTest, AMissingFolderFailsWithAReason) {
+  // Nothing can be staged, and the folder is not made.
+  EXPECT_FALSE(Replace(folder_ / "missing" / "a.fxp", "x"));
+  EXPECT_FALSE(error_.empty());
+  EXPECT_EQ(Entries(), 0);
+}
+
 TEST_F(ReplaceFileTest, AFailureKeepsTheTargetAndRemovesTheStagedFile) {
-  std::string error;
-  // The folder is missing: nothing can be staged.
-  EXPECT_FALSE(ReplaceFile((folder_ / "missing" / "a.fxp").string(), "x", 1, error));
-  EXPECT_FALSE(error.empty());
   // The target is a folder: the rename fails after the bytes were written.
-  const fs::path target = folder_ / "taken";
-  fs::create_directories(target / "inside");
-  error.clear();
-  EXPECT_FALSE(ReplaceFile(target.string(), "x", 1, error));
-  EXPECT_FALSE(error.empty());
+  const fs::path target = TakenTarget();
+  EXPECT_FALSE(Replace(target, "x"));
+  EXPECT_FALSE(error_.empty());
   EXPECT_TRUE(fs::is_directory(target / "inside"));
   EXPECT_EQ(Entries(), 1);
-  // A file written by others by its path, put in place over a folder.
-  const fs::path written = folder_ / "written.part";
-  std::ofstream(written) << "recording";
-  EXPECT_FALSE(PutFileInPlace(written.string(), target.string(), error));
+}
+
+TEST_F(ReplaceFileTest, AFileWrittenByOthersIsRemovedWhenItCannotTakeItsName) {
+  const fs::path target = TakenTarget();
+  const fs::path written = Create("written.part", "recording");
+  EXPECT_FALSE(PutFileInPlace(written.string(), target.string(), error_));
+  EXPECT_FALSE(error_.empty());
   EXPECT_FALSE(fs::exists(written));
-  // A recording that cannot take its name stays where it was written.
-  std::ofstream(written) << "recording";
-  EXPECT_FALSE(PutFileInPlace(written.string(), target.string(), error, OnFailure::kKeep));
+}
+
+TEST_F(ReplaceFileTest, ARecordingThatCannotTakeItsNameStaysWhereItWasWritten) {
+  const fs::path target = TakenTarget();
+  const fs::path written = Create("written.part", "recording");
+  EXPECT_FALSE(PutFileInPlace(written.string(), target.string(), error_, OnFailure::kKeep));
+  EXPECT_FALSE(error_.empty());
   EXPECT_TRUE(fs::exists(written));
 }
 
@@ -93,10 +115,15 @@
     staged.Release();
   }
   EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST_F(ReplaceFileTest, AStagedFilePutInPlaceTakesTheNameOfTheTarget) {
+  const fs::path target = folder_ / "lib.so";
   StagedFile staged(target.string());
   ASSERT_TRUE(staged.Write("done", 4));
   ASSERT_TRUE(staged.PutInPlace()) << staged.Error();
   EXPECT_EQ(Read(target), "done");
+  EXPECT_EQ(Entries(), 1);
   EXPECT_FALSE(staged.Ok());
 }
 
